In MasterMeter, `showPeak()` and `paintEvent()` mix deciding when to draw with the details of how the bar looks. `showPeak()` spells out the same quarter-pixel rounding twice, with a bare 4.0 in each, and puts a separate test for equal levels in front of it. `paintEvent()` sets up the gradient's colour stops in the middle of painting. Please simplify both, so that the rounding rule is stated once and each function reads as a short sequence of decisions. Nothing should change on screen: the same level changes ask for a repaint, and the bar keeps its colours and fill.

On each meter tick that gets past its first guard, `showPeak()` reads the engine's peak and returns if it equals `m_peak`. Otherwise it computes `std::round(fillWidth(..., width() * 4.0))` for the new level and again for the old one. It compares the two, stores the new level, and asks `MeterFrames` for a frame only if they differ. The rule is sound, because a change too small to move the fill by a quarter-pixel step is not worth a repaint. However, it is written out twice inside one expression, and nothing says what the 4.0 means. Anyone adjusting the resolution has to change both halves together, or the comparison stops making sense.

I put that rule in a file-local function, `fillStep()`, which takes a peak and the bar's width and returns the fill in whole quarters of a pixel. It calls `MasterMeter::fillWidth`, which is public and static, so the level curve still has a single definition. The function can live in an anonymous namespace in this file, because it needs nothing from the object except the width, which the caller passes in. A private member would mean touching the header for no gain.

With the step available as a value, the equality test on the raw levels is redundant. Equal levels at the same width give equal steps, so the step comparison already returns in that case, and storing the same level again changes nothing. The cost is that a steady, non-zero level now evaluates the curve twice per tick instead of returning before it. At twenty ticks a second that is negligible, and I prefer one condition to two that overlap. NaN behaves as before: it never equals itself, so the old test let it through to the rounding, where `fillWidth` gives 0.0 for it, and the new comparison sees the same zero.

The order of reading and storing matters. `m_peak` must take the new level even when no repaint is requested, because `shownPeak()` returns it and the next tick compares against it. `std::exchange` expresses this directly: it stores the reading and hands back the previous one before the early return. Comparing with the last reading rather than the last painted level is safe for slow changes, because each reading is rounded to an absolute step. A level that creeps upwards is still caught on the tick where its step changes.

Take a bar 408 wide, so that the rounding works on a scale of 1632 steps, with the curve level^0.55. A level of 0.5 gives about 1114.7, which rounds to step 1115. If the next reading is 0.5001, the value is about 1114.8, which is also step 1115. The present lines set `visible` to false, and the new lines return early, with `m_peak` at 0.5001 in both cases. If the next reading is 0.51 instead, the value is about 1126.9, or step 1127, and both versions ask for a frame.

In `paintEvent()`, four of the lines after the fill width is known only list colour stops: accent at 0 and at one third, `meterMid` at two thirds, `meterHigh` at 1. I move them to `barGradient()`, which takes the bar's rectangle and the palette. It must receive the whole bar and not the filled part, since the gradient spans the bar from `topLeft()` to `topRight()` and the warm colours are meant to appear only near full scale. The comment on the function says so, because passing the fill rectangle would be an easy mistake.

The guard on an empty fill stays, turned round into `if (fill > 0.0)`. It still avoids building a gradient for silence, and it lets the function end with its one conditional step. I considered keeping the gradient as a stored member, but it depends on the width and on the palette in force at paint time. It would then need invalidating on resize and on a change of colour scheme, which is more logic rather than less.

No caller has to change, since `fillWidth` and `shownPeak` keep their signatures and results. A test of this behaviour should pin down that `shownPeak()` follows a reading even when the step stays the same, and that a frame is requested only when the step differs. The existing checks on `fillWidth`, including the NaN one, cover the curve underneath.

@@ -12,6 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The fill of a bar `width` wide at `peak`, in whole quarters of a pixel: going from one level to
+// another of the same step is not worth a repaint.
+qreal fillStep(float peak, int width)
+{
+    return std::round(MasterMeter::fillWidth(peak, width * 4.0));
+}
+
+// The colours along the whole of `bar`. They are fixed to the bar, not to its filled part, so the
+// warmer ones show only near full scale.
+QLinearGradient barGradient(const QRectF& bar, const Palette& palette)
+{
+    QLinearGradient gradient(bar.topLeft(), bar.topRight());
+    gradient.setColorAt(0.0, palette.accent);
+    gradient.setColorAt(1.0 / 3.0, palette.accent);
+    gradient.setColorAt(2.0 / 3.0, palette.meterMid);
+    gradient.setColorAt(1.0, palette.meterHigh);
+    return gradient;
+}
+
+} // namespace
 
 MasterMeter::MasterMeter(AudioEngine& engine, QWidget* parent) : QWidget(parent), m_engine(engine)
 {
@@ -35,18 +59,14 @@
 {
     if (!isVisible() || m_takingWatch)
         return;
-    const float peak = m_engine.peakLevel();
-    if (peak == m_peak)
+    const float previous = std::exchange(m_peak, m_engine.peakLevel());
+    if (fillStep(m_peak, width()) == fillStep(previous, width()))
         return;
-    const bool visible =
-        std::round(fillWidth(peak, width() * 4.0)) != std::round(fillWidth(m_peak, width() * 4.0));
-    m_peak = peak;
     // Shown in the frame the row meters repaint in, not in one of its own.
-    if (visible)
-        MeterFrames::shared().follow(this, [this](qint64) {
-            update();
-            return false;
-        });
+    MeterFrames::shared().follow(this, [this](qint64) {
+        update();
+        return false;
+    });
 }
 
 MasterMeter::~MasterMeter() = default;
@@ -78,12 +98,6 @@
     PanelBackground::paintUnder(*this, painter, bar);
     painter.fillRect(bar, palette.stroke);
     const qreal fill = fillWidth(m_peak, bar.width());
-    if (fill <= 0.0)
-        return;
-    QLinearGradient gradient(bar.topLeft(), bar.topRight());
-    gradient.setColorAt(0.0, palette.accent);
-    gradient.setColorAt(1.0 / 3.0, palette.accent);
-    gradient.setColorAt(2.0 / 3.0, palette.meterMid);
-    gradient.setColorAt(1.0, palette.meterHigh);
-    painter.fillRect(QRectF(bar.left(), bar.top(), fill, bar.height()), gradient);
+    if (fill > 0.0)
+        painter.fillRect(QRectF(bar.left(), bar.top(), fill, bar.height()), barGradient(bar, palette));
 }
